The redirects that the preview tests' page server offers never arrive at a page: one leads back to itself and the other to a port that previews may not use. A preview that stopped following redirects, or that miscounted them by one, could still pass. The chunked page breaks off inside its chunk, so a complete chunked page goes untested, and so does the icon given for a page that names none. Please cover redirects exactly at the documented limit and one past it, a well-formed page sent in several chunks, and the fallback icon.

The page server in these tests answers a preview's fetch by path, and its redirect answers all describe trouble. The `/loop` branch sends a 302 whose Location is `/loop` again, so the chain has no end. The `/inside` branch sends the reader to `forbiddenPort`. Neither one finishes at a page with a title, so the tests say how a chain of redirects fails and leave open whether one can succeed.

That is a real gap, because following a redirect is ordinary behaviour for a link that a user attaches. The preview header promises at most 3 redirects and publishes the number as `Previews::MaxRedirects`. With `/loop` alone, a reader that gives up after 2 redirects and one that gives up after 5 look the same, since both end in a failure. Even a reader that treats the first redirect as an error could satisfy that case.

The limit needs a chain of known length, so I want a path that carries the length with it. A request for `/redirects/3` answers with a 302 to `/redirects/2`, that one leads to `/redirects/1`, and `/redirects/1` leads to `/page`. The number in the path is therefore the number of redirects between that address and the page. One branch serves any length, and the server needs no counter that a test would have to reset.

The alternative is a handful of fixed paths, one per hop, in the style of `/loop`. That would write the limit into the server a second time, and someone who changes the constant would have to add or drop branches. With the number in the path, the test can ask for `Previews::MaxRedirects` and `Previews::MaxRedirects + 1` and stay right if the limit moves.

Take both lengths with the limit at 3. `/redirects/3` needs three redirects, so the preview should answer 200 with the title "Tea & Biscuits" and the icon at `/img/tea.png`, which are the values the existing preview test expects from `/page`. `/redirects/4` needs four, so the preview should answer 502 with an error text. That is the status the redirect loop already gets, and the header lists too many redirects as one kind of failure.

The status alone does not tell where the longer chain was cut. A reader that refuses it after the first hop would also answer 502. I therefore have the page server keep the paths it was asked for, in a list called `requested`. For the chain of four, `/redirects/1` must be in the list, because the third redirect leads there and is still allowed. `/page` must not be in it, because only a fourth redirect would reach it. The list has to be cleared before each preview, otherwise the `/page` request of the successful chain would still be there when the refused one is judged.

I keep these checks to membership and do not compare the whole list. The server appends an entry each time it reads from a socket, and the exact sequence is not what the limit promises. Two facts, the last permitted hop taken and the page not fetched, pin the boundary without tying the test to details of the connection.

Chunked encoding has a similar hole. The `/huge-chunk` branch announces an enormous chunk and then closes the connection, so it exercises a broken body. An ordinary server splits a page into several chunks of correct size and ends with a chunk of size zero. The new page does that, and the break falls inside the title, where a decoding mistake shows up in the answer.

The two parts are 26 and 47 bytes long, so their size lines read `1a` and `2f`. A correct reader joins them to the title "Tea in two chunks". If the framing between them were left in the body, the title would contain the `2f` as well, something like "Tea in 2f two chunks" once white space is collapsed. If reading stopped after the first chunk, the text "two chunks" would be missing. I compute the sizes from the parts so that a later change to the text can't leave a wrong number behind.

The same page can settle the icon fallback. The existing preview test expects `/img/tea.png`, so it covers a page that names its icon. The header says that a page without an icon link gets `/favicon.ico` of its origin. I leave the link out of the chunked page and serve it at `/shop/chunked`, so that an address resolved against the page's folder would come out as `/shop/favicon.ico` and fail. The expected value is built with `pages.url`, which includes the port, so an origin that lost its port would fail too.

I leave some things out on purpose. The new cases don't check the `url` field of the answer after a redirect: the existing test shows it for a direct fetch, but whether it names the requested address or the final one still has to be checked. A page without a title is also left alone, because how the route words a missing title is not something I can take from the header. The redirects all use status 302 with a relative Location, the same form as `/loop`, so the cases concern the count and not the variety of redirect codes.

Nothing in the service has to change for this, and the existing pages keep their answers. The comment above `PageServer` needs to mention the chunked page and the redirects that do arrive. Both new tests belong next to the one for `/page`, since they describe previews of healthy pages, with the refused chain as the far side of the limit. A failure there should point directly at the redirect count, the chunk decoding or the icon fallback.

@@ -42,7 +42,8 @@
     return "Basic " + pair.toBase64();
 }
 
-// Serves the pages the previews fetch: a page with a title and icon, redirects, and a page that never ends.
+// Serves the pages the previews fetch: a page with a title and icon, one sent in chunks, redirects that arrive and
+// redirects that don't, and a page that never ends.
 class PageServer : public QObject
 {
 public:
@@ -74,6 +75,9 @@
     // Counts the filler queued after the first write, in steps of 16 KiB; the head and the title
     // are not included. It runs on over all connections until a test sets it back to 0.
     int endlessBytes = 0;
+    // The paths asked for so far, in order of arrival. It grows over all connections until a test
+    // clears it.
+    QList<QByteArray> requested;
 
 private:
     // Answers by the path alone: "GET /page HTTP/1.1" split at spaces has "/page" as its second
@@ -83,6 +87,7 @@
     {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
+        requested.append(path);
         if (path == "/page") {
             // The page makes the title reader work: the tag is in upper case, the text has a line
             // break and spaces around it, and it holds an entity. The icon's address is relative,
@@ -95,6 +100,12 @@
             // The page redirects to itself, so only a limit on the reader's side can end the
             // chain.
             socket->write("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+        } else if (path.startsWith("/redirects/")) {
+            // The number at the end says how many redirects lie between this address and /page, so
+            // /redirects/3 leads there by way of /redirects/2 and /redirects/1.
+            const int left = path.split('/').last().toInt();
+            const QByteArray next = left > 1 ? "/redirects/" + QByteArray::number(left - 1) : QByteArray("/page");
+            socket->write("HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n");
         } else if (path == "/inside") {
             // The first address is the permitted page server and only the redirect leads
             // elsewhere, so a check made just on the URL the caller gave would miss it.
@@ -108,6 +119,18 @@
             // 64-bit number. disconnectFromHost() still sends what is queued before it closes, so
             // the reader gets the title and then an end in the middle of the chunk.
             socket->disconnectFromHost();
+        } else if (path == "/shop/chunked") {
+            // A well-formed chunked page. The break between the chunks falls inside the title, so a
+            // mistake in joining them shows there. The page names no icon.
+            const QByteArray parts[] = {"<html><head><title>Tea in ",
+                                        "two chunks</title></head><body>hi</body></html>"};
+            QByteArray chunks;
+            for (const QByteArray &part : parts) {
+                chunks += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+            }
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n" +
+                          chunks + "0\r\n\r\n");
         } else if (path == "/endless" || path == "/endless-head") {
             // The long head comes in one write, so it may well arrive whole in one read.
             const QByteArray longHeader =
@@ -759,6 +782,43 @@
     EXPECT_EQ(reply.object().value(QStringLiteral("url")).toString(), pages.url(QStringLiteral("/page")));
 }
 
+// Tries the limit from both sides: the longest chain that is allowed, and one redirect more.
+TEST_F(AttachmentsApiTest, PreviewFollowsRedirectsUpToItsLimit)
+{
+    const auto previewAfter = [&](int redirects) {
+        // Cleared each time, so the paths of an earlier chain can't be taken for this one's.
+        pages.requested.clear();
+        const QString url = pages.url(QStringLiteral("/redirects/%1").arg(redirects));
+        return clientFor(ada).get(Api + QStringLiteral("/preview?url=") +
+                                  QString::fromLatin1(QUrl::toPercentEncoding(url)));
+    };
+    const Reply followed = previewAfter(Previews::MaxRedirects);
+    EXPECT_EQ(followed.status, 200) << followed.body.constData();
+    EXPECT_EQ(followed.object().value(QStringLiteral("title")).toString(), QStringLiteral("Tea & Biscuits"));
+    EXPECT_EQ(followed.object().value(QStringLiteral("favicon_url")).toString(),
+              pages.url(QStringLiteral("/img/tea.png")));
+
+    const Reply refused = previewAfter(Previews::MaxRedirects + 1);
+    EXPECT_EQ(refused.status, 502) << refused.body.constData();
+    EXPECT_FALSE(refused.object().value(QStringLiteral("error")).toString().isEmpty());
+    // The status doesn't tell where the chain was cut. The last redirect within the limit leads to
+    // /redirects/1, and only the one past it would lead to the page.
+    EXPECT_TRUE(pages.requested.contains(QByteArray("/redirects/1")));
+    EXPECT_FALSE(pages.requested.contains(QByteArray("/page")));
+}
+
+TEST_F(AttachmentsApiTest, PreviewJoinsTheChunksOfAPageAndFallsBackToTheIconOfItsOrigin)
+{
+    const Reply reply =
+        clientFor(ada).get(Api + QStringLiteral("/preview?url=") +
+                           QString::fromLatin1(QUrl::toPercentEncoding(pages.url(QStringLiteral("/shop/chunked")))));
+    ASSERT_EQ(reply.status, 200) << reply.body.constData();
+    EXPECT_EQ(reply.object().value(QStringLiteral("title")).toString(), QStringLiteral("Tea in two chunks"));
+    // The page lies in a folder, so this also tells the origin's icon from one beside the page.
+    EXPECT_EQ(reply.object().value(QStringLiteral("favicon_url")).toString(),
+              pages.url(QStringLiteral("/favicon.ico")));
+}
+
 TEST_F(AttachmentsApiTest, PreviewRefusesAddressesInsideAndSurvivesHostilePages)
 {
     // The redirect leads to the service's own port, where something really listens. The refusal
